The correction fields of the graph dialog take a single plain number only. Someone who needs a factor of one third, or the ratio of two resistors, has to work it out elsewhere and copy a rounded decimal, because text such as 1/3 is refused at OK as an invalid value. Let a correction field take a small calculation with +, -, *, / and parentheses, in the number format of the current language and with the usual precedence. The typed text should stay in the field, and its result becomes the correction. Unfinished calculations and division by zero must still block OK. Plain numbers must behave as before.

The limit sits in parseCorrection(). It calls platform::parseDouble() once at the start of the text, skips blanks and tabs behind the number, and then requires that the whole string has been used. Anything left over makes it return false. That is right for "2.5x", but it treats "1/3" in the same way, although the meaning of that text is clear.

Take "1/3" typed in English into a column that has a meter. Under the present lines the first keystroke gives "1", so correction_ becomes 1. At "1/" the parse stops at the slash, correctionTextValid_ is cleared and the number stays 1. At "1/3" the same happens again, so correctionValue() still gives 1 and okError() answers with the text of Row::InvalidValue. Under the new lines the first two steps are unchanged, but the last one reads 1, the operator and 3, stores the float nearest to one third and sets the flag.

This matters for more than convenience. A person who computes the factor by hand types perhaps 0.333, and that rounded value is what the graph then uses. The calculation is done in double and rounded to float once at the end, so the stored correction is as good as the field can hold.

The work belongs in the parser and not in the Qt dialog. The dialog passes the raw text to editCorrection() and shows correctionText() again, and the graph command takes correctionValue() when OK succeeds. Neither needs to know that a calculation was typed. Keeping it in the model also means it can be tested without a window.

I considered accepting just one operator between two numbers, which would be a shorter loop. That covers 1/3 but not 1/(1+0.01) or 4*2.5/3, and users would soon have to guess where the limit lies. A small recursive reader with one function per precedence level is still easy to follow. CorrectionReader has readSum(), readProduct() and readOperand(), and the last one takes either a number or a parenthesis.

The numbers themselves still go through platform::parseDouble(). It knows the separator of the language, and it takes the exponent sign as part of the number, so "1e-3" remains one number and is not split into a subtraction. In German "1,5/3" gives 0.5. "1.5/3" in German is still refused, because the number ends before the point and a point is no operator, so the reader stops there before the end of the text.

Signs need some care. parseDouble() already reads a sign that directly precedes a number, so "-5" takes the same path as before and "2*-3" works without extra code. Only a sign in front of a parenthesis is handled by readOperand() itself. I do not add a general unary minus, since that would start accepting texts such as "--5" that are refused today and look more like slips than calculations.

Both loops work from left to right, which matters for subtraction and division: "5-2-1" must be 2 and "8/4/2" must be 1. Precedence follows from the nesting of the functions, so "2+3*4" is 14. For the operators I map the characters to the existing codes op::Add to op::Div, which are the same ones the radio rows use, instead of introducing another set.

Division by zero is refused in calculate() before it is carried out, and every step must give a finite result. Testing only the final value would not be enough: the inner part of "1/(1/0)" would become infinite and the outer division would turn it into a harmless-looking 0. readNumber() likewise refuses a non-finite number at once, which keeps "inf" and "nan" invalid and also closes the route through "1/inf".

The float range check stays at the end, on the double result. "1e39" alone is therefore still refused, as now, while "1e39/1e5" is accepted because its result of 1e34 fits into a float. I see no reason to refuse an intermediate value that is large but representable when the outcome is fine.

Recursion over user input needs a bound, because pasted text could consist of thousands of opening parentheses. kMaxParentheses allows 16 levels and a deeper text counts as invalid, which is far beyond anything a correction needs. The depth is not restored when a parenthesis fails, and it need not be, since any failure ends the whole reading.

The check against the end of the string survives in read(). It compares the position with the end taken from text.size(), so an embedded NUL still leads to a refusal: the functions stop at the NUL and the position falls short of the end. Blanks and tabs are now skipped before and after every operand, which includes the place behind a single number where they are allowed today.

editCorrection() needs no new code. It stores the text before parsing, so the calculation stays in the field as typed, and a failed parse keeps the last good number. What does change is how normal that state is, because everyone who types "1/3" passes through "1/", and I extend the comment there accordingly. The text is not stored with the graph, so a field filled by setCorrection() shows the result in six digits, 0.333333 in this example. One thing still has to be checked in the dialog: the edit widget probably sets no validator or length limit, but if it does, the operators would never reach the model.

Tests should pin plain numbers first, including blanks around them, an empty field, "2.5x" and "1e39", since these must give what they give now. Next come "1/3", "2+3*4", "5-2-1", "-(1+2)" and "1,5/3" in German, each with the typed text unchanged in correctionText(). Finally "1/", "(1", "1/0" and "1/(1/0)" should block OK and leave the previous number in correctionValue(), and 16 nested parentheses should pass where 17 fail.

@@ -3,8 +3,9 @@
  * only through checked clicks and edits. A factory fills the state first, either with presets or
  * from a stored graph; the click methods then alter it, and the query methods read it back for
  * display. Each correction exists as a number and as the text in its field, and the two can part
- * while the user types. Before the result is taken, okError() decides whether the state may leave
- * the dialog.
+ * while the user types. The text may also be a small calculation such as 1/3; the number is then
+ * its result. Before the result is taken, okError() decides whether the state may leave the
+ * dialog.
  */
 #include "core/GraphDialogModel.h"
 
@@ -21,19 +22,144 @@
 
 bool validPort(int32_t port) { return port >= 0 && port < kPorts; }
 
-// A correction field holds one number; blanks around it are allowed.
+// How deep parentheses may nest in a correction field. It bounds the recursion of
+// CorrectionReader, whatever text is pasted into the field.
+constexpr int kMaxParentheses = 16;
+
+// The operator code that a character of a correction field stands for, op::None for any other
+// character.
+int32_t operatorOf(char ch) {
+  switch (ch) {
+    case '+':
+      return op::Add;
+    case '-':
+      return op::Sub;
+    case '*':
+      return op::Mul;
+    case '/':
+      return op::Div;
+    default:
+      return op::None;
+  }
+}
+
+// One step of a calculation. Every step must give a finite number: if only the last result were
+// tested, 1/(1/0) would pass as 0.
+bool calculate(double left, int32_t code, double right, double& result) {
+  switch (code) {
+    case op::Add:
+      result = left + right;
+      break;
+    case op::Sub:
+      result = left - right;
+      break;
+    case op::Mul:
+      result = left * right;
+      break;
+    case op::Div:
+      if (right == 0.0) return false;
+      result = left / right;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(result);
+}
+
+// Reads the text of a correction field as a calculation with + - * / and parentheses; a single
+// number is the simplest case. Every read function starts at pos_, leaves pos_ behind what it
+// used, and returns false when the text is no valid calculation; reading then ends altogether.
+// The text must outlive the reader.
+class CorrectionReader {
+ public:
+  CorrectionReader(const std::string& text, Language lang)
+      : pos_(text.c_str()), end_(pos_ + text.size()), lang_(lang) {}
+
+  bool read(double& value) {
+    if (!readSum(value)) return false;
+    return pos_ == end_;  // else trailing text, or an embedded NUL
+  }
+
+ private:
+  // Products joined by + and -, taken from left to right: 5-2-1 is 2.
+  bool readSum(double& value) {
+    if (!readProduct(value)) return false;
+    for (;;) {
+      const int32_t code = operatorOf(*pos_);
+      if (code != op::Add && code != op::Sub) return true;
+      ++pos_;
+      double right = 0.0;
+      if (!readProduct(right) || !calculate(value, code, right, value)) return false;
+    }
+  }
+
+  // Operands joined by * and /, taken from left to right: 8/4/2 is 1.
+  bool readProduct(double& value) {
+    if (!readOperand(value)) return false;
+    for (;;) {
+      const int32_t code = operatorOf(*pos_);
+      if (code != op::Mul && code != op::Div) return true;
+      ++pos_;
+      double right = 0.0;
+      if (!readOperand(right) || !calculate(value, code, right, value)) return false;
+    }
+  }
+
+  // A number or a parenthesis, with blanks around it. The sign of a number belongs to the number;
+  // only a sign directly before a parenthesis is handled here.
+  bool readOperand(double& value) {
+    skipBlanks();
+    const char* open = pos_;
+    if (*open == '+' || *open == '-') ++open;
+    if (*open == '(') {
+      const bool negative = *pos_ == '-';
+      pos_ = open + 1;
+      if (!readParenthesis(value)) return false;
+      if (negative) value = -value;
+    } else if (!readNumber(value)) {
+      return false;
+    }
+    skipBlanks();
+    return true;
+  }
+
+  // The rest of a parenthesis whose "(" has been read.
+  bool readParenthesis(double& value) {
+    if (depth_ == kMaxParentheses) return false;
+    ++depth_;
+    if (!readSum(value) || *pos_ != ')') return false;
+    ++pos_;
+    --depth_;
+    return true;
+  }
+
+  bool readNumber(double& value) {
+    // If no number can be read, end stays at pos_, so an empty field or a missing operand is
+    // refused rather than taken as 0.
+    const char* end = pos_;
+    value = platform::parseDouble(pos_, lang_, &end);
+    if (end == pos_) return false;
+    pos_ = end;
+    return std::isfinite(value);  // "inf" and "nan" are read as numbers, too
+  }
+
+  void skipBlanks() {
+    while (*pos_ == ' ' || *pos_ == '\t') ++pos_;
+  }
+
+  const char* pos_;
+  const char* end_;
+  Language lang_;
+  int depth_ = 0;  // parentheses open at pos_
+};
+
+// A correction field holds one number or a calculation that gives one.
 bool parseCorrection(const std::string& text, Language lang, float& value) {
-  // If no number can be read, end stays at begin, so an empty field is refused rather than taken
-  // as 0.
-  const char* begin = text.c_str();
-  const char* end = begin;
-  const double d = platform::parseDouble(begin, lang, &end);
-  if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (end != begin + text.size()) return false;  // trailing text, or an embedded NUL
+  double d = 0.0;
+  if (!CorrectionReader(text, lang).read(d)) return false;
   // The range is tested while the value is still a double: 1e39 is finite there but too large for
   // a float, and the cast below would be undefined.
-  if (!std::isfinite(d) || d > FLT_MAX || d < -FLT_MAX) return false;
+  if (d > FLT_MAX || d < -FLT_MAX) return false;
   value = static_cast<float>(d);
   return true;
 }
@@ -106,6 +232,7 @@
 
 // Writes number, text and valid flag together, so the field matches its value again. The text has
 // six significant digits while the number keeps full float precision: 0.1234567 shows as 0.123457.
+// A calculation is replaced by its result here: the number of 1/3 shows as 0.333333.
 // The column is not checked here; callers pass a valid one.
 void GraphDialogModel::setCorrection(int column, float value) {
   correction_[column] = value;
@@ -172,7 +299,9 @@
   float value = 0.0f;
   correctionTextValid_[column] = parseCorrection(text, lang_, value);
   // A failed parse leaves the last good number in place: changing "2.5" to "2.5x" still gives 2.5
-  // from correctionValue(), but the cleared flag holds up OK.
+  // from correctionValue(), but the cleared flag holds up OK. Typing a calculation passes through
+  // this state: on the way to "1/3" the text "1/" keeps the 1. The text stays as typed; only the
+  // number takes the result.
   if (correctionTextValid_[column]) correction_[column] = value;
 }
 
@@ -237,8 +366,9 @@
 
 std::string GraphDialogModel::okError(const Catalogue& catalogue, int graphNumber) const {
   if (port_[0] == kNoSource) return undefinedMeterMessage(catalogue, graphNumber, 1);
-  // Columns set to no correction are checked as well, so bad text there also blocks OK. Columns
-  // without a meter pass, since their text is always rewritten by setCorrection().
+  // Columns set to no correction are checked as well, so bad text there also blocks OK; an
+  // unfinished calculation counts as bad text. Columns without a meter pass, since their text is
+  // always rewritten by setCorrection().
   for (int c = 0; c < kGraphColumns; ++c) {
     if (!correctionTextValid_[c]) return catalogue.text(Row::InvalidValue);
   }
